Restart requests in a launchd list do not survive the translation to systemd. A `KeepAlive` dictionary is treated as false, so a job with `SuccessfulExit` is neither started on load nor restarted. A quickly failing `KeepAlive` job with a short `ThrottleInterval` is abandoned by systemd's start limit, and an interval such as 100000 is written as `1e+05`, which systemd rejects.

`SuccessfulExit` alone should be honoured in both senses, restarts should continue at any non-zero interval, and intervals should be readable by systemd. Loading a list with other `KeepAlive` conditions should fail with a warning; unloading it must still work.

The job record keeps `KeepAlive` as a plain bool, `mantener`, filled by `booleano(*d, "KeepAlive")`. That helper returns `v->comoBooleano().value_or(false)`, and `comoBooleano` is empty for any value that is not a boolean. A list may also give `KeepAlive` as a dictionary of conditions, and such a dictionary therefore becomes false without a word. The job loads as if nobody had asked for it to be kept running.

Take a list with `KeepAlive` set to a dictionary holding `SuccessfulExit` false, and no `RunAtLoad`. Today `mantener` is false, so `textoUnidad` writes no `Restart=` line and `cargarConSystemd` skips the `start` call. The load can still return `hecho`. The user is told that the job is in place, yet it is not running now and will not come back after a failure at a later login.

Two further faults affect the same request once it reaches the unit. The first is that systemd limits how often a unit may start, by default to 5 starts within 10 seconds. With `ThrottleInterval` 1 and a program that exits at once, the starts fall at roughly 0, 1, 2, 3 and 4 seconds, and the next one is refused. The unit then stays failed, although `Restart=always` is meant to keep it going. The default wait of 10 seconds hides this, which makes it easy to miss.

The second is in `segundos`. `std::to_chars` without a format picks the shortest text, and for 100000 that is `1e+05`, five characters against six. systemd does not read exponents in time values, so it ignores the setting and uses its own default delay of 100 milliseconds. A job that asks for more than a day between restarts would be restarted almost immediately. Small fractions such as 0.0001 have the same problem, because they come out as `1e-04`.

For the first fault a bool no longer carries enough information, so I replace `mantener` with an enumeration, `Reinicio`. It separates never, always, only after a clean exit, only after a failure, and a request that cannot be translated. I prefer this to a second bool next to `mantener`, because two flags would allow combinations that mean nothing, and every reader would have to know which flag wins.

`leerReinicio` does the classification. A boolean means what it means today. A dictionary whose single key is `SuccessfulExit` with a boolean value maps directly: true becomes `Restart=on-success` and false becomes `Restart=on-failure`. An absent key, an empty dictionary or a value of some other type asks for nothing, which matches the present result, so those lists keep their behaviour.

Other conditions, such as those that depend on a path or on the network, have no equivalent among the `Restart=` values. launchd combines the conditions in a dictionary, so honouring `SuccessfulExit` and dropping its neighbour would also alter what the list says. I therefore accept `SuccessfulExit` only when it stands alone. The contract of `correrLaunchctl` already covers the rest: it returns 1 for a list that cannot be translated without changing its meaning.

The place for that refusal matters. If the list were rejected while it is being read, `unload` would probably fail too, since both orders appear to go through the same reading step. A job loaded earlier from such a list could then not be removed through this route. So reading only records `Reinicio::intraducible`, and `cargar` turns it into a warning and `fallo`. The check sits before the choice between systemd and the autostart entry, so the answer does not depend on which of the two the session offers.

Starting on load needs the same care. launchd has to run a `SuccessfulExit` job once before there is an exit status to judge, so the condition implies a first start. `cargarConSystemd` and `cargarConArranque` each spell out `t.alCargar || t.mantener` today. I move that question into `arrancaAlCargar`, so that both paths agree. It is true for `RunAtLoad` and for every restart policy other than `nunca`. The untranslatable policy never gets that far, because `cargar` has already returned.

Against the start limit, `textoUnidad` writes `StartLimitIntervalSec=0` in the `[Unit]` section, which turns the limit off for that unit. It does so only when the job restarts and its wait is greater than zero. With a wait of zero nothing would space the restarts, and a broken program would spin without end, so there I leave systemd's limit as the only brake. Raising the burst instead would only move the limit to shorter waits, where systemd could still give up.

For the interval I ask `std::to_chars` for `std::chars_format::fixed`, which never produces an exponent. Fixed notation alone is not enough, because a very small value could need more than the 32 characters of the buffer, and a huge one would exceed what systemd can store. I round to microseconds, which is systemd's own resolution, and cap the value at 1e9 seconds, a little over thirty years. Within those bounds the text always fits. I avoid a fixed precision of six digits, because it would turn the usual `10` into `10.000000`.

Following the examples through the new code, the dictionary with `SuccessfulExit` false yields `Reinicio::siFalla`, a unit with `Restart=on-failure`, and a `start` call on load. `ThrottleInterval` 1 with `KeepAlive` true gives `RestartSec=1` together with the disabled start limit. The value 100000 is written as `RestartSec=100000`, while 10 and 2.5 are still written as `10` and `2.5`.

A unit for a job that never restarts and has an ordinary interval keeps its text exactly. A unit with plain `KeepAlive` gains the start limit line, and that is the one difference in the written file for the most common lists. One nuance is that systemd counts death by SIGTERM as a clean exit, so killing an `on-failure` job by hand does not bring it back. I accept that, since it is systemd's usual reading of a requested stop.

Tests should load lists with `SuccessfulExit` true and false, and check both the `Restart=` value and that `start` is requested. They should also pin the autostart path, where the program is launched for the same lists. A dictionary with another condition, alone or beside `SuccessfulExit`, should return 1 on load and write nothing, and unloading a job put there earlier should still succeed. For the interval, 100000, 0.0001, 10 and 0 cover the notation, and 0 also covers the absence of `StartLimitIntervalSec`.

@@ -38,13 +38,22 @@
 constexpr std::string_view sufijoAparte = ".nuevo.";
 constexpr const char* sesionGrafica = "Aqua";
 
+// Cuándo ha de volver a arrancar el trabajo que acaba (KeepAlive).
+enum class Reinicio {
+  nunca,
+  siempre,      // KeepAlive verdadero
+  siAcabaBien,  // SuccessfulExit verdadero: mientras acabe con estado cero
+  siFalla,      // SuccessfulExit falso: mientras acabe de otro modo
+  intraducible  // otras condiciones: no se carga, pero sí se descarga
+};
+
 // Lo que se toma de la lista, y la orden que de verdad corre.
 struct Trabajo {
   std::string lista;
   std::string etiqueta;
   std::vector<std::string> orden;  // ProgramArguments, o vadrilo-agente delante de un módulo
   bool alCargar = false;           // RunAtLoad
-  bool mantener = false;           // KeepAlive
+  Reinicio reinicio = Reinicio::nunca;  // KeepAlive
   double esperaS = esperaPorDefectoS;
   std::vector<std::string> sesiones;  // LimitLoadToSessionType; vacío: ninguna pedida
 };
@@ -82,6 +91,28 @@
 bool booleano(const Diccionario& d, std::string_view clave) {
   const Valor* v = en(d, clave);
   return v != nullptr && v->comoBooleano().value_or(false);
+}
+
+// KeepAlive es un booleano o un diccionario de condiciones. De ellas sólo SuccessfulExit tiene
+// equivalente en systemd, y sólo si va sola: launchd las junta, y atender a una sin las otras
+// cambiaría lo que dice la lista. Un diccionario vacío o un valor de otro tipo no piden nada.
+Reinicio leerReinicio(const Valor* v) {
+  if (v == nullptr) return Reinicio::nunca;
+  if (std::optional<bool> b = v->comoBooleano()) {
+    return *b ? Reinicio::siempre : Reinicio::nunca;
+  }
+  const Diccionario* condiciones = v->comoDiccionario();
+  if (condiciones == nullptr || condiciones->empty()) return Reinicio::nunca;
+  const Valor* salida = en(*condiciones, "SuccessfulExit");
+  std::optional<bool> bien = salida != nullptr ? salida->comoBooleano() : std::nullopt;
+  if (!bien || condiciones->size() != 1) return Reinicio::intraducible;
+  return *bien ? Reinicio::siAcabaBien : Reinicio::siFalla;
+}
+
+// launchd arranca al cargar lo que pide RunAtLoad y lo que ha de volver a arrancar: sin una
+// primera vez no hay estado de salida que mirar.
+bool arrancaAlCargar(const Trabajo& t) {
+  return t.alCargar || t.reinicio != Reinicio::nunca;
 }
 
 // Un texto o un arreglo de textos; otra cosa invalida la lista (como en launchd).
@@ -172,7 +203,7 @@
     return rechazar(lista, "LimitLoadToSessionType no es un texto ni una lista de textos");
   }
   t.alCargar = booleano(*d, "RunAtLoad");
-  t.mantener = booleano(*d, "KeepAlive");
+  t.reinicio = leerReinicio(en(*d, "KeepAlive"));
   const Valor* espera = en(*d, "ThrottleInterval");
   if (auto s = espera != nullptr ? espera->comoReal() : std::nullopt;
       s && *s >= 0 && std::isfinite(*s)) {
@@ -302,19 +333,44 @@
          fs::path(ruta).lexically_normal().native() == ruta;
 }
 
+// Sin exponente, que systemd no lee (y entonces reiniciaría con su espera por defecto). Se
+// redondea al microsegundo, su resolución, y no pasa de un tope que cabe en sus tiempos.
 std::string segundos(double s) {
+  constexpr double tope = 1e9;  // más de treinta años
+  const double redondeado = std::round(std::min(s, tope) * 1e6) / 1e6;
   char buf[32];
-  auto [fin, error] = std::to_chars(buf, buf + sizeof buf, s);
+  auto [fin, error] =
+      std::to_chars(buf, buf + sizeof buf, redondeado, std::chars_format::fixed);
   return error == std::errc() ? std::string(buf, fin) : std::string("10");
+}
+
+// El valor de Restart=, o nulo si la unidad no lo lleva.
+const char* restartDeSystemd(Reinicio r) {
+  switch (r) {
+    case Reinicio::siempre:
+      return "always";
+    case Reinicio::siAcabaBien:
+      return "on-success";
+    case Reinicio::siFalla:
+      return "on-failure";
+    case Reinicio::nunca:
+    case Reinicio::intraducible:
+      break;
+  }
+  return nullptr;
 }
 
 std::string textoUnidad(const Trabajo& t) {
   const bool grafico = esGrafico(t);
+  const char* restart = restartDeSystemd(t.reinicio);
   std::string u = cabecera(t);
   u += "[Unit]\nDescription=" + t.etiqueta + "\n";
   if (grafico) u += "PartOf=graphical-session.target\nAfter=graphical-session.target\n";
+  // launchd no se cansa de reiniciar; systemd, tras unos pocos arranques seguidos, sí. Sin espera
+  // entre uno y otro, ese límite es el único freno y se queda.
+  if (restart != nullptr && t.esperaS > 0) u += "StartLimitIntervalSec=0\n";
   u += "\n[Service]\n" + lineaExecStart(t.orden);
-  if (t.mantener) u += "Restart=always\n";
+  if (restart != nullptr) u += std::string("Restart=") + restart + "\n";
   u += "RestartSec=" + segundos(t.esperaS) + "\n";
   u += "\n[Install]\nWantedBy=";
   u += grafico ? "graphical-session.target\n" : "default.target\n";
@@ -403,15 +459,14 @@
   ::unlink(rutaArranque(t).c_str());
   const std::string unidad = t.etiqueta + ".service";
   if (!systemctl(sc, {"daemon-reload"}) || !systemctl(sc, {"enable", unidad})) return fallo;
-  // launchd arranca al cargar lo que pide RunAtLoad y lo que ha de seguir vivo.
-  if ((t.alCargar || t.mantener) && !systemctl(sc, {"start", unidad})) return fallo;
+  if (arrancaAlCargar(t) && !systemctl(sc, {"start", unidad})) return fallo;
   return hecho;
 }
 
 int cargarConArranque(const Trabajo& t) {
   if (!escribirTexto(rutaArranque(t), textoArranque(t))) return fallo;
   // Uno que ya corre es el del trabajo: launchd no arranca otro.
-  if (!(t.alCargar || t.mantener) || !procesosDelTrabajo(t).empty()) return hecho;
+  if (!arrancaAlCargar(t) || !procesosDelTrabajo(t).empty()) return hecho;
   pid_t pid = 0;
   std::vector<std::string> argumentos(t.orden.begin() + 1, t.orden.end());
   if (int r = lanzarPrograma(t.orden.front(), argumentos, true, pid); r != 0) {
@@ -447,6 +502,12 @@
            const std::optional<std::string>& sc) {
   if (!deLaSesion(t, sesion)) {
     registrar(Nivel::advertencia, "launchctl: %s: nada que cargar en esa sesión", t.lista.c_str());
+    return fallo;
+  }
+  // Aquí y no al leer la lista: lo que se cargó antes con ella se ha de poder descargar.
+  if (t.reinicio == Reinicio::intraducible) {
+    registrar(Nivel::advertencia, "launchctl: %s: KeepAlive con condiciones que no se traducen",
+              t.lista.c_str());
     return fallo;
   }
   return sc ? cargarConSystemd(t, *sc) : cargarConArranque(t);
